Saved settings have one source today, UserDefault.xml, so trying the game with a different value means changing and later restoring that file. Developers and test scripts need to start one run with chosen settings while the saved ones stay as they are.

Please let the environment variable TOVA_SETTINGS supply settings as "key=value;key=value". A key named there should read as present with that value, whatever the file holds, and the supplied value should not be saved by itself. If the program sets or removes such a key during the run, that should take effect as usual. Separators inside a key or value must be expressible, and the log should show what was applied or ignored.

The store has one source of values today. load() clears values_ and fills it from the file, and find() looks a key up in values_ and in nothing else. Whoever wants to see the program with closeaudio set to true has to put that into the file first, and has to remember to take it out again afterwards.

That is awkward because flush() writes the whole of values_ back. A value placed in the file for an experiment is indistinguishable from a real setting, so it survives every later save until somebody undoes it by hand. A second writable directory chosen through TOVA_DATA avoids this, but it replaces all the saved state, when often only one key should differ.

An environment variable fits the program, since FileUtils already takes TOVA_DATA and TOVA_RESOURCES that way. I call the new one TOVA_SETTINGS and give it a list such as "closeaudio=true;volume=0.3". The values are plain text, which is also how values_ holds everything, so the typed getters can convert them with their usual rules.

The main decision is where these values live. Merging them into values_ inside load() would be the shortest way, but the loop in flush() walks values_, so the first save would make a temporary value permanent. I therefore keep them in a separate map, overrides(), and leave that loop walking values_ alone. The loop gets a comment, because this is the property that a later reader could break most easily.

The map is local to the source file instead of being a class member. The environment belongs to the process, and callers reach the settings through getInstance(), so one map per process matches the use. Holding it as a static inside a function means that it is constructed on first use, which avoids any question of initialisation order between source files.

find() consults overrides() first and falls back to values_. Suppose the file holds volume as 0.8 and the variable says "volume=0.3". With the present lines find("volume") answers "0.8", because the environment plays no part. With the new lines it answers "0.3", while values_ still holds "0.8" and that is what flush() writes. For a key that the file lacks, the present find() gives null, and the new one gives the supplied text, so the key counts as present.

Setters need care. The header promises that setters change memory at once, and a supplied value that kept winning after a set would break that promise: the player would switch the sound back on and the game would stay silent. So store() erases the key from overrides() before it writes values_. From then on the key is an ordinary setting, and the next flush() saves what the program set.

removeKey() has the same problem in another form. If it erased the key from values_ alone, the key would still be found through overrides() straight after its removal. It now erases from both maps. The saved value goes as well, which is what the caller asks for when it removes a key.

One consequence follows from this and is worth accepting. Code that reads a number, adds one and stores the result will store a number based on the supplied value. The store cannot tell such a write from any other, and refusing to save it would lose real changes. What I can promise is that the supplied value does not reach the file unless the program itself sets it.

The position inside load() matters too. The function returns early when getFileData() fails, which is the normal first run. Reading the variable after that point would ignore it exactly when no file exists, so readOverrides() runs before the file is touched. Because it sits behind the loaded_ check, the environment is read once per load and again on the first use after purge(), just as the file is. It starts by clearing the map, so an unset variable leaves nothing behind from an earlier load.

The list needs an escape, since a string setting may contain a semicolon. In parseOverrides() a backslash makes the next character plain text, so "note=5\;6" gives the key note the text "5;6". The first unescaped equals sign ends the key, and later ones belong to the value, so "a=b=c" gives a the text "b=c". A backslash at the very end has no character to protect and stands for itself.

Malformed pieces should not spoil the rest. A piece without an equals sign, such as "volume" alone, is logged and ignored, and its neighbours still apply. Empty pieces, as after a trailing semicolon, are skipped silently. When a key occurs twice the later piece wins. Spaces are kept, because trimming would make some keys impossible to name, so "; volume=0.3" names a key that starts with a space. The log prints keys in quotes, which makes that mistake easy to spot.

The log line for each applied value also guards against confusion. A variable left in a shell could otherwise make the game look as if it had forgotten its settings. The comment above find() has to change as well: it says that storing under the same key changes the text behind the pointer, but storing over a supplied value now erases the string that the pointer leads to. The new comment says that the pointer holds until the key is set or removed or purge() runs.

Tests should set the variable, call purge(), and check that a getter returns the supplied value over a different saved one and that hasKey() is true for a key missing from the file. They should then flush, unset the variable, purge again and expect the saved value back. Setting and removing a supplied key each need a case, as do the escaped semicolon and a piece without an equals sign. With the variable unset, overrides() stays empty and find() answers from values_ as it does now, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * clears loaded_. Getters look the text up and convert it on each call, while setters turn their
  * value into text and change the map. Nothing reaches the disk before flush(), so changes made
  * since the last flush() are lost on purge() or exit.
+ *
+ * The environment variable TOVA_SETTINGS can replace settings for one run. Its values live in a map
+ * of their own, which the getters ask first and flush() does not write. Setting or removing a key
+ * ends its replacement, so the program's own changes behave as they do without the variable.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 const char* const kFileName = "UserDefault.xml";
+
+// Settings for this run alone, as "key=value;key=value"; see parseOverrides().
+const char* const kOverridesVariable = "TOVA_SETTINGS";
 
 // Reads the entries of a settings file.
 class SettingsReader : public SaxDelegate {
@@ -66,6 +73,64 @@
     std::string text_;
 };
 
+// The settings that hold for this run alone. They are kept apart from values_ so that flush()
+// does not save them.
+std::map<std::string, std::string>& overrides()
+{
+    static std::map<std::string, std::string> entries;
+    return entries;
+}
+
+// Splits "key=value;key=value" into entries. The first '=' ends the key; later ones belong to the
+// value. A backslash makes the next character plain text, so that a key or value can hold a
+// separator. Spaces are kept. If a key occurs twice, the later entry wins.
+std::map<std::string, std::string> parseOverrides(const std::string& list)
+{
+    std::map<std::string, std::string> entries;
+    std::string key;
+    std::string text;  // the key until its '=' is met, then the value
+    bool inValue = false;
+    auto finishEntry = [&] {
+        if (inValue) {
+            entries[key] = text;
+        } else if (!text.empty()) {
+            log("UserDefault: \"%s\" in %s has no value; ignored", text.c_str(), kOverridesVariable);
+        }
+        key.clear();
+        text.clear();
+        inValue = false;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '\\' && i + 1 < list.size()) {
+            text += list[++i];
+        } else if (c == ';') {
+            finishEntry();
+        } else if (c == '=' && !inValue) {
+            key.swap(text);
+            inValue = true;
+        } else {
+            text += c;
+        }
+    }
+    // The last entry needs no ';' after it.
+    finishEntry();
+    return entries;
+}
+
+void readOverrides()
+{
+    overrides().clear();
+    const char* list = std::getenv(kOverridesVariable);
+    if (!list) return;
+    overrides() = parseOverrides(list);
+    // Logged, so that a variable left set does not look like lost settings.
+    for (const auto& [key, text] : overrides()) {
+        log("UserDefault: \"%s\" is \"%s\" for this run, from %s", key.c_str(), text.c_str(),
+            kOverridesVariable);
+    }
+}
+
 std::string keyText(const char* key)
 {
     // Building a std::string from a null pointer is undefined, so a null key shares the entry of
@@ -99,6 +164,8 @@
     // Set before reading, so a missing or damaged file is tried once and not again on each lookup.
     loaded_ = true;
     values_.clear();
+    // Ahead of the file, since a first run returns below without one.
+    readOverrides();
     FileUtils* files = FileUtils::getInstance();
     std::string path = filePath();
     std::string data;
@@ -114,12 +181,15 @@
     files->renameFile(path, aside);
 }
 
-// The pointer leads into the map: it holds until the key is removed or purge() runs, and storing
-// under the same key changes the text behind it.
+// The pointer leads into overrides() or values_: it holds until the key is set or removed, or
+// purge() runs.
 const std::string* UserDefault::find(const char* key)
 {
     load();
-    auto it = values_.find(keyText(key));
+    const std::string name = keyText(key);
+    auto replaced = overrides().find(name);
+    if (replaced != overrides().end()) return &replaced->second;
+    auto it = values_.find(name);
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -127,7 +197,10 @@
 {
     // Loading must come first: a later load() would clear the map and the new value with it.
     load();
-    values_[keyText(key)] = std::move(text);
+    const std::string name = keyText(key);
+    // Otherwise the getters would go on answering the replaced value after a set.
+    overrides().erase(name);
+    values_[name] = std::move(text);
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue)
@@ -218,7 +291,10 @@
 void UserDefault::removeKey(const char* key)
 {
     load();
-    values_.erase(keyText(key));
+    const std::string name = keyText(key);
+    // From both maps, or the key would still be found after its removal.
+    overrides().erase(name);
+    values_.erase(name);
 }
 
 bool UserDefault::flush()
@@ -227,6 +303,8 @@
     // empty list.
     load();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n";
+    // Only values_ is written: what overrides() holds is for this run and must not become a saved
+    // setting.
     for (const auto& [key, text] : values_) {
         xml += "\t<entry key=\"" + xmlEscape(key) + "\">" + xmlEscape(text) + "</entry>\n";
     }
